The main command tests can only play an archive extraction that finishes before the command returns. The real archive tool works off the loop thread and answers later, so a "File(s) extracted to" message shown too early would go unnoticed. The tests should be able to keep an extraction open and end it by hand, with or without an error. They should also cover cancelling the folder chooser, a done download deleted during its extraction, a failed extraction, and the Extract and install, View as text and Properties commands. Existing checks must keep their meaning.

`FakeArchives::Extract` logs the archive and the folder and then calls `done(error)` before it returns. A command handed this fake therefore has its completion step behind it by the time control is back in the test. That is convenient for a check that only asks whether the message appears, but it makes the start and the end of an extraction the same moment.

The real interface promises something else. `IArchiveTool` describes unpacking as work off the loop thread, and its `done` callback runs on the loop thread with an error text that is empty when everything was extracted. In the running program there is a stretch of time in which the archive is still being unpacked and the user can go on working. The fake has no way to represent that stretch.

The consequence is easy to show with `pack.zip` and the folder `unpacked`. Under the present fake the log holds the "extract" line and then "message File(s) extracted to: " with the folder, both written before `Activate` returns. A command that wrongly showed the message right after starting the extraction would leave exactly the same two lines. The test cannot tell the correct program from the broken one.

I give the fake a `hold` switch and a `pending` callback. With `hold` set, `Extract` still logs its line but moves `done` into `pending` and returns. For the same `pack.zip` the log then has the "extract" line and no message until the test calls `pending("")`. The default is false, so a test that never touches the switch gets the immediate answer it gets today.

I considered posting `done` to the event loop instead, which would be closer to the real tool. Then every test that extracts would have to turn the loop before looking for the message, including the double-click test that already relies on the immediate answer. It would also leave the exact moment of completion to the loop. Storing the callback gives the test full control, and the fake dial-up connection of the shared fixture already keeps its callback in a member of the same name.

While an extraction is open, the done download it came from can leave the list. `TMainCommands` has a private `ExtractTo` that takes the archive and the folder as strings, so the completion step probably depends on nothing in the record. The new test deletes the record between start and end and then expects the message with the right folder. That also pins down that the folder text outlives the command call, because `pending` runs long after `Extract` has returned.

Failure deserves its own test, because the `error` field exists for exactly that case. I run it twice, once with the error delivered immediately and once through `pending`. In both rounds the "extract" line must appear once and the success message must not appear. After the error is cleared, a further `Extract` on the same row has to report success, so a failure does not block another try.

I deliberately do not fix the wording of the failure report. The interface says that the error text is non-empty when something went wrong, which is enough to rule out the success message. How the program phrases the problem for the user is something I would have to check in the command itself, and a guess in a test would be worse than no check.

Cancelling the folder chooser is the other way for an extraction not to happen. `ChooseFolder` returns the `folder` field, and an unset field means Cancel. At that point the log has no "extract" line, but it would have none either if the command had done nothing at all. I therefore count the calls in `folderRequests`. In the double-click test, `Activate` and `Extract` on `pack.zip` with no folder set must bring the count to 2 and leave no "extract" line.

I prefer a counter to a new log line here. Tests can compare the log as a whole, and a line for the chooser would show up in any such comparison that involves it. A counter leaves the log's contents as they are, and the fake view already counts its requests in the same way.

Several of these checks need to know how many log lines of one kind there are, whatever file they name. `Asked` already does a prefix search for "ask ", but with the prefix fixed inside it. I move the search into `CountLogged`, which takes the prefix and returns the number of matching lines, and let `Asked` return whether that number for "ask " is above zero. With a log of one "ask " line and one "message " line, `Asked` is true before and after. With only the "message " line it is false both times.

The three remaining commands each hand the focused download to one collaborator, so a table suits them. `setup.zip` goes to `ExtractAndInstall`, `readme.txt` to `ViewAsText` and the paused `paused.bin` to `Properties`, and each has to produce its own log line with the saved path. Counting each prefix afterwards shows that every command acted once. I focus the row and select it as well, since that is what a click on a row most likely does.

That table also checks that no folder was asked for. `ExtractAndInstall` of the archive tool takes only the archive and unpacks into a temporary folder, so a folder chooser would be a question without a purpose. I leave rows without a focused record out of this test, because the table is about which collaborator gets which file.

Nothing outside the tests has to change, since all the commands involved are public already. The comment in `Extract` that says `done` runs before the return has to be qualified, because it holds only while `hold` is off, and the overview at the top should mention the new ability. Before the test calls `pending` it asserts that the callback is set, so a command that never reached the archive tool fails with a clear check instead of an exception from an empty `std::function`.

@@ -3,6 +3,7 @@
  * record what they are asked for. FakeView supplies the selected, shown and focused serials and
  * counts focus, tree and status-bar requests. FakeDialogs, FakeArchives and FakeOptionsTargets all
  * append to the one RecordingUi log, so a single ordered log shows both questions and actions.
+ * FakeArchives can also keep an extraction open until the test ends it.
  * Each test first writes record files with Write, then loads them with UpdateGridInfo, and only
  * then looks records up by file name with SerialOf or Named. It then runs commands and checks the
  * record list, the statuses, the files on disk and the log.
@@ -84,7 +85,12 @@
       whileInOptions();
     return optionsOk;
   }
-  std::optional<std::string> ChooseFolder() override { return folder; }
+  std::optional<std::string> ChooseFolder() override {
+    // Counted, because after a Cancel the log cannot tell a command that asked from one that did
+    // nothing.
+    ++folderRequests;
+    return folder;
+  }
   void ViewFile(TLocalDownloadinfo &record) override { ui_.log.push_back("view " + record.LocalFileName); }
   void ShowProperties(TLocalDownloadinfo &record) override {
     ui_.log.push_back("properties " + record.LocalFileName);
@@ -96,6 +102,7 @@
   std::optional<TCategoryFields> edited; // none: Cancel
   std::function<void()> whileEditing, whileInOptions;
   bool optionsOk = true;
+  int folderRequests = 0;
 
 private:
   RecordingUi &ui_;
@@ -112,12 +119,20 @@
   void Extract(const std::string &archive, const std::string &folder,
                std::function<void(const std::string &)> done) override {
     ui_.log.push_back("extract " + archive + " to " + folder);
-    // done is called before Extract returns, so the command's completion step, such as the
-    // "extracted to" message, is already logged when Activate returns.
+    // The real tool answers later. With hold set the extraction stays open until the test calls
+    // pending with the error text, empty for success.
+    if (hold) {
+      pending = std::move(done);
+      return;
+    }
+    // Without hold, done is called before Extract returns, so the command's completion step, such
+    // as the "extracted to" message, is already logged when Activate returns.
     done(error);
   }
   void ExtractAndInstall(const std::string &archive) override { ui_.log.push_back("install " + archive); }
   std::string error;
+  bool hold = false;
+  std::function<void(const std::string &)> pending;
 
 private:
   RecordingUi &ui_;
@@ -161,11 +176,15 @@
       names.push_back(record->Url.FileName);
     return names;
   }
+  // How many log lines start with prefix, whatever they go on to name.
+  std::ptrdiff_t CountLogged(const std::string &prefix) const {
+    return std::count_if(ui.log.begin(), ui.log.end(),
+                         [&](const std::string &line) { return line.starts_with(prefix); });
+  }
   bool Asked() const {
     // Any log line starting with "ask " counts, whether the command or the download system asked.
     // The RecordingUi logs questions with that prefix, as the Logged checks below show.
-    return std::any_of(ui.log.begin(), ui.log.end(),
-                       [](const std::string &line) { return line.starts_with("ask "); });
+    return CountLogged("ask ") > 0;
   }
   TCategory &AddCategory(const std::string &name, const std::string &extensions,
                          TTreeNode *parent = nullptr) {
@@ -436,8 +455,14 @@
   commands.Activate();
   EXPECT_TRUE(ui.Logged("open " + saved("page.html")));
 
+  Focus("pack.zip");
+  // No folder is the chooser's Cancel, for the double click and for the menu's Extract alike.
+  commands.Activate();
+  commands.Extract();
+  EXPECT_EQ(dialogs.folderRequests, 2) << "both ask where to";
+  EXPECT_EQ(CountLogged("extract "), 0) << "Cancel extracts nothing";
+
   dialogs.folder = dir.file("unpacked");
-  Focus("pack.zip");
   // A done zip is extracted into the folder ChooseFolder returns, then a message names that
   // folder.
   commands.Activate();
@@ -451,6 +476,80 @@
   commands.Activate();
   EXPECT_FALSE(ui.downloadWindows.empty() || !ui.downloadWindows.back()->visible)
       << "a running one shows its window";
+}
+
+TEST_F(MainCommandsTest, AnExtractionIsReportedWhenItEndsNotWhenItStarts) {
+  Write("pack.zip", "Done", saved("pack.zip"));
+  system->UpdateGridInfo();
+  const std::string report = "message File(s) extracted to: " + dir.file("unpacked");
+  dialogs.folder = dir.file("unpacked");
+  archiveTool.hold = true;
+  Focus("pack.zip");
+  commands.Extract();
+  EXPECT_TRUE(ui.Logged("extract " + saved("pack.zip") + " to " + dir.file("unpacked")));
+  EXPECT_FALSE(ui.Logged(report)) << "still unpacking";
+
+  // The done download leaves the list while its archive is being unpacked; the report needs only
+  // the folder.
+  view.selected = {SerialOf("pack.zip")};
+  commands.Delete();
+  ASSERT_EQ(system->AllRecords().Count(), 0u);
+  EXPECT_FALSE(ui.Logged(report));
+  ASSERT_TRUE(archiveTool.pending != nullptr);
+  archiveTool.pending("");
+  EXPECT_TRUE(ui.Logged(report));
+}
+
+TEST_F(MainCommandsTest, AFailedExtractionIsNotReportedAsExtracted) {
+  Write("pack.zip", "Done", saved("pack.zip"));
+  system->UpdateGridInfo();
+  const std::string report = "message File(s) extracted to: " + dir.file("unpacked");
+  dialogs.folder = dir.file("unpacked");
+  archiveTool.error = "unexpected end of archive";
+  Focus("pack.zip");
+  // The error comes at once in the first round and after the command has returned in the second.
+  for (const bool later : {false, true}) {
+    ui.log.clear();
+    archiveTool.hold = later;
+    commands.Extract();
+    if (later) {
+      ASSERT_TRUE(archiveTool.pending != nullptr);
+      archiveTool.pending(archiveTool.error);
+    }
+    EXPECT_EQ(CountLogged("extract "), 1) << later;
+    EXPECT_FALSE(ui.Logged(report)) << later;
+  }
+  // The same row can be tried again.
+  archiveTool.hold = false;
+  archiveTool.error.clear();
+  commands.Extract();
+  EXPECT_TRUE(ui.Logged(report));
+}
+
+TEST_F(MainCommandsTest, InstallViewAndPropertiesOpenTheRowTheyAreCalledOn) {
+  struct Case {
+    const char *name;
+    const char *status;
+    void (TMainCommands::*command)();
+    const char *logged; // the start of its log line; the local file name follows
+  };
+  const std::vector<Case> cases = {
+      {"setup.zip", "Done", &TMainCommands::ExtractAndInstall, "install "},
+      {"readme.txt", "Done", &TMainCommands::ViewAsText, "view "},
+      {"paused.bin", "Paused", &TMainCommands::Properties, "properties "},
+  };
+  for (const Case &c : cases)
+    Write(c.name, c.status, saved(c.name));
+  system->UpdateGridInfo();
+  for (const Case &c : cases) {
+    Focus(c.name);
+    view.selected = {SerialOf(c.name)};
+    (commands.*c.command)();
+    EXPECT_TRUE(ui.Logged(c.logged + saved(c.name))) << c.name;
+  }
+  for (const Case &c : cases)
+    EXPECT_EQ(CountLogged(c.logged), 1) << c.name;
+  EXPECT_EQ(dialogs.folderRequests, 0) << "installing unpacks into a temporary folder";
 }
 
 TEST_F(MainCommandsTest, ARecordThatFinishesAndLeavesTheListWhileTheDeleteQuestionIsOpenIsNotTouched) {
